The overlay drawing tests leave several documented rules unchecked. The test named for opacity says labels are unaffected by it, yet it never draws a label. The label test checks where the fill ends and one corner pixel, but not how strong the fill is or whether there is an outline. Text colour, the order of overlapping items, the disregard for alignment and the skipping of empty items in annotated drawing are unchecked too. Please cover these rules, so that a regression in how translations look fails a test. Keep every existing check.

The clearest gap is in `opacityLightensPlainTextButNotLabels`. Its name makes two promises, but its body compares only two results of `render`, one at opacity 1 and one at 0.4. Nothing there calls `renderAnnotated`. If the renderer began applying the item's opacity to label text, this test would still pass, and its name would lead a reader to believe that the case is covered.

The label test has a similar weakness. It counts a pixel as fill when blue is above 150 and red is below 120, then compares the bounds of those pixels with the grown rectangle. That is a good test of geometry and a poor one of paint. The renderer's interface promises a fill at 0.95 and an outline in the text colour at 0.35, and the present thresholds are too wide to notice if either one changes.

An example shows this. The fill colour is 0.2, 0.4, 0.9, which is about 51, 102 and 230 in bytes. At 0.95 over white, red becomes roughly 0.95 * 51 + 0.05 * 255, or about 61, and blue about 231. A fully opaque fill would have 51 in red. Both values satisfy the present condition, so the bounds come out the same. With the new check, red must lie within 3 of 61, so 51 fails.

The same arithmetic shows that a comment needs mending. The comment in the label scan gives the fill about 51 in red, which is the colour before blending. I want the stated numbers to match what the bitmap holds, because the new assertions rest on them. The comment on `inkOf` repeats the figure of 51, so it gets the blended value as well.

Most of the new checks ask whether pixels of some colour exist, and where. The present code has two loops for this: one in `inkOf`, tied to the first channel, and one written out inside the label test. Adding a third and a fourth loop would be the wrong direction. I turn the loop of `inkOf` into `scan`, which takes a predicate, and leave `inkOf` as a short wrapper with the same signature and default. Its existing callers therefore keep their meaning.

The label test then uses `scan` with `isBlue`, whose condition is exactly the one the handwritten loop has. The four edge expectations keep their numbers: 37 at the top and left, 142 on the right, and 40 plus the height plus 2 at the bottom. The only difference is that they read the fields of the returned `Ink`. I keep that struct's name and reword its comments, since it now describes any pixels a scan looks for and not just dark ones.

For the outline I avoid an exact colour. A one-pixel pen centred on the edge covers half of the outermost row, while a pen drawn inside the edge covers all of it, and the interface does not say which one applies. What follows in both cases is that black at 0.35 makes the edge darker than the interior. So I compare blue at one point on each side with blue at a text-free point inside, and require it to be lower.

The interior point has to avoid the text. The item starts at x 40 and holds only "ab" at 8 pixels, so x 120 is well clear of the glyphs and still inside the label, whose last column is 142. Half the item's height puts the point at row 50 for the taller case and row 45 for the shorter one. Both rows also stay away from the rounded corners, so they serve for the left and right edges too.

For labels and opacity, the strongest claim that the interface supports is equality: two labels that differ only in item opacity must give the same bitmap. Equality alone could hold if both texts were faint, so I also look for pixels with blue under 60. Black at 0.4 over the fill leaves about 231 * 0.6, or 139, so faint text cannot satisfy that. Solid text can, just as it already reaches values under 60 on white.

Drawing order for plain text needs two colours. I draw the same word twice in the same rectangle, once in red and once in blue, and then swap the order. Where a glyph covers a pixel fully, the later colour replaces the earlier one. At partially covered edges the colours mix with white, so the predicates have to reject the mixtures. With equal coverage c, red under blue leaves blue at 255 * ((1 - c)^2 + c), which never drops below about 191. `isRed` wants blue under 120, so it finds nothing.

Labels need their own order check, because their fills cover far more than the glyphs do. I overlap a blue label and an orange one and sample a point inside both that has no text. With orange last, red there is about 221 and blue about 60; with blue last, the two values change places. I also sample one point that belongs to each label alone, so the test cannot pass merely because one of the labels is missing.

Alignment deserves a check because it looks like something the renderer should honour. The style records it for callers, while the renderer lays text out from the leading edge regardless. I draw "Save" in a rectangle 260 pixels wide and require its ink to begin within ten pixels of the left side. Centre and trailing alignment must then give the same bitmap. Without the first requirement, the three drawings could agree while all being centred.

Empty items are already checked for plain rendering, with one item that has no text and one whose rectangle has no width. Annotated rendering is the more likely place for a mistake, because a label grows its rectangle by 3 pixels on every side, and a zero-width item would then turn into a visible box 6 pixels wide. Passing the same two items through `renderAnnotated` and expecting the untouched base covers that.

None of this needs a change in the renderer, since every expectation comes from its documented contract or from arithmetic on the colours. I keep a tolerance of 3 on the fill values because 8-bit alpha and premultiplied blending round separately. Glyph shapes still depend on the font, so the new text checks ask only whether pixels of a colour exist or begin near the left side, or compare two drawings made with the same font, and never expect a particular glyph pixel.

@@ -2,7 +2,8 @@
  * Measures and draws overlay text with real fonts, then judges the drawing by scanning its pixels.
  * Items are drawn onto a plain bitmap, and the bounds of the dark or blue pixels are compared with
  * the item's rectangle. Glyph shapes depend on the font, so text is checked against ranges and
- * tolerances, while label edges are checked to the exact pixel.
+ * tolerances, or against a second drawing with the same font, while label edges are checked to the
+ * exact pixel. Label colours are sampled away from the text and compared with the blended values.
  */
 #include "platform/graphics/QtOverlayRenderer.hpp"
 #include "core/ImageTranslation/LayoutFit.hpp"
@@ -29,33 +30,51 @@
     return image;
 }
 
-// The rows and columns holding pixels darker than `below`.
+// The rows and columns holding the pixels that a scan looks for, and the number of those pixels.
 struct Ink {
-    // The bounds start inverted so that the first dark pixel sets all four. With no ink they stay
+    // The bounds start inverted so that the first such pixel sets all four. With none they stay
     // that way and mean nothing, so ask any() first.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     long count = 0;
     bool any() const { return count > 0; }
 };
-// Reads the first channel only, which is enough for black text on a white base. Blue label fill,
-// with about 51 there, would count as ink too.
-Ink inkOf(const Bitmap& image, int below = 128) {
+// Finds the pixels for which `matches` is true; it is given a pointer to the pixel's four bytes.
+template <typename Matches>
+Ink scan(const Bitmap& image, Matches matches) {
     Ink ink;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.pixel(x, y)[0] < below) {
+            if (matches(image.pixel(x, y))) {
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
                 ++ink.count;
             }
     return ink;
 }
+// Reads the first channel only, which is enough for black text on a white base. Blue label fill,
+// with about 61 there, would count as ink too.
+Ink inkOf(const Bitmap& image, int below = 128) {
+    return scan(image, [below](const std::uint8_t* p) { return p[0] < below; });
+}
+
+// The label fill of item() has about 61 in red and 231 in blue over white. White fails on red and
+// black text on blue, and an edge pixel counts only when the fill covers about two thirds of it.
+bool isBlue(const std::uint8_t* p) { return p[2] > 150 && p[0] < 120; }
+// The mirror image of isBlue, which an orange fill meets as well.
+bool isRed(const std::uint8_t* p) { return p[0] > 150 && p[2] < 120; }
 
 // Black text on a blue fill lets a test tell the two apart by their channels.
 OverlayItem item(Rect rect, std::string text, double size, double opacity = 1) {
     return {rect, std::move(text),
             RenderStyle{size, RGBSample::black(), RGBSample(0.2, 0.4, 0.9), TextAlign::leading, 400,
                         opacity}};
+}
+
+// The same item in other colours, for tests that must tell two items apart.
+OverlayItem colored(OverlayItem original, RGBSample text, RGBSample fill) {
+    original.style.color = text;
+    original.style.backgroundColor = fill;
+    return original;
 }
 
 class QtOverlayRendererTest : public ::testing::Test {
@@ -146,13 +165,47 @@
     EXPECT_LE(a.maxY, 60);
     EXPECT_GT(b.maxY, 80); // the lines left out above are there with room for them
     EXPECT_EQ(short_->width, 300);
-    // Empty items draw nothing; an empty base draws nothing at all.
-    EXPECT_EQ(renderer.render(base, {item(rect, "", 20), item({0, 0, 0, 10}, "x", 20)}, font),
-              base);
+    // Empty items draw nothing, not even a label; an empty base draws nothing at all.
+    const std::vector<OverlayItem> empties = {item(rect, "", 20), item({0, 0, 0, 10}, "x", 20)};
+    EXPECT_EQ(renderer.render(base, empties, font), base);
+    EXPECT_EQ(renderer.renderAnnotated(base, empties, font), base);
     // Having nothing to draw still returns an image equal to the base; nullopt is the answer to a
     // base without pixels, even with no items.
     EXPECT_EQ(renderer.render(Bitmap(), {item(rect, "x", 20)}, font), std::nullopt);
     EXPECT_EQ(renderer.renderAnnotated(Bitmap(), {}, font), std::nullopt);
+}
+
+TEST_F(QtOverlayRendererTest, drawsTextInItsColourWithLaterItemsOverEarlierOnes) {
+    const Bitmap base = filled(200, 60, 255);
+    const OverlayItem black = item({10, 10, 180, 40}, "Settings", 30);
+    const OverlayItem red = colored(black, RGBSample(1, 0, 0), RGBSample::white());
+    const OverlayItem blue = colored(black, RGBSample(0, 0, 1), RGBSample::white());
+    const auto alone = renderer.render(base, {red}, font);
+    const auto blueLast = renderer.render(base, {red, blue}, font);
+    const auto redLast = renderer.render(base, {blue, red}, font);
+    ASSERT_TRUE(alone && blueLast && redLast);
+    EXPECT_TRUE(scan(*alone, isRed).any());
+    EXPECT_FALSE(scan(*alone, isBlue).any());
+    // The glyphs coincide, so the later colour hides the earlier one. Smoothed edges mix the two
+    // with white and are too pale to count as the earlier colour.
+    EXPECT_TRUE(scan(*blueLast, isBlue).any());
+    EXPECT_FALSE(scan(*blueLast, isRed).any());
+    EXPECT_TRUE(scan(*redLast, isRed).any());
+    EXPECT_FALSE(scan(*redLast, isBlue).any());
+}
+
+TEST_F(QtOverlayRendererTest, startsTextAtTheLeadingEdgeWhateverTheAlignment) {
+    const Bitmap base = filled(300, 60, 255);
+    OverlayItem aligned = item({20, 10, 260, 40}, "Save", 30);
+    const auto leading = renderer.render(base, {aligned}, font);
+    ASSERT_TRUE(leading);
+    // The word is far narrower than 260 pixels, so centred text would start well beyond 30. A
+    // blank image fails here too, since its minimum is huge.
+    EXPECT_LT(inkOf(*leading).minX, 30);
+    for (const TextAlign align : {TextAlign::center, TextAlign::trailing}) {
+        aligned.style.alignment = align;
+        EXPECT_EQ(renderer.render(base, {aligned}, font), leading) << toRaw(align);
+    }
 }
 
 TEST_F(QtOverlayRendererTest, opacityLightensPlainTextButNotLabels) {
@@ -165,6 +218,32 @@
     // Black at 0.4 over white leaves about 255 * 0.6 = 153, which is under 200 but well above 60.
     EXPECT_FALSE(inkOf(*faint, 60).any());
     EXPECT_TRUE(inkOf(*faint, 200).any());
+    // A label draws its text at full opacity, so the item's own opacity changes no pixel.
+    const auto solidLabel = renderer.renderAnnotated(base, {item(rect, "Settings", 30, 1)}, font);
+    const auto faintLabel = renderer.renderAnnotated(base, {item(rect, "Settings", 30, 0.4)}, font);
+    ASSERT_TRUE(solidLabel && faintLabel);
+    EXPECT_EQ(faintLabel, solidLabel);
+    // Black at 0.4 over the fill would leave about 231 * 0.6 = 139 in blue.
+    EXPECT_TRUE(scan(*faintLabel, [](const std::uint8_t* p) { return p[2] < 60; }).any());
+}
+
+TEST_F(QtOverlayRendererTest, paintsLaterLabelsOverEarlierOnes) {
+    const Bitmap base = filled(200, 100, 255);
+    // The labels share the columns 77 to 122 and the rows 37 to 62. The short texts stay in the
+    // top-left corners of their items, away from the pixels sampled below.
+    const OverlayItem blue = item({20, 20, 100, 40}, "ab", 8);
+    const OverlayItem orange = colored(item({80, 40, 100, 40}, "ab", 8), RGBSample::black(),
+                                       RGBSample(0.9, 0.4, 0.2));
+    const auto orangeLast = renderer.renderAnnotated(base, {blue, orange}, font);
+    const auto blueLast = renderer.renderAnnotated(base, {orange, blue}, font);
+    ASSERT_TRUE(orangeLast && blueLast);
+    EXPECT_TRUE(isRed(orangeLast->pixel(110, 55)));
+    EXPECT_TRUE(isBlue(blueLast->pixel(110, 55)));
+    // Outside the shared part each label keeps its own fill in either order.
+    for (const auto& drawn : {orangeLast, blueLast}) {
+        EXPECT_TRUE(isBlue(drawn->pixel(40, 50)));
+        EXPECT_TRUE(isRed(drawn->pixel(160, 70)));
+    }
 }
 
 TEST_F(QtOverlayRendererTest, labelsGrowByThreePixelsWithRoundedCorners) {
@@ -182,25 +261,26 @@
             renderer.renderAnnotated(filled(200, 100, 255), {item(rect, "ab", 8)}, font);
         ASSERT_TRUE(drawn);
         // The fill (blue) spans the rectangle grown by 3 on every side.
-        int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
-        for (int y = 0; y < drawn->height; ++y)
-            for (int x = 0; x < drawn->width; ++x) {
-                const std::uint8_t* p = drawn->pixel(x, y);
-                // The fill has about 51 in red and 230 in blue. White fails on red and black text
-                // on blue, and an edge pixel counts only when the fill covers about two thirds of
-                // it.
-                if (p[2] > 150 && p[0] < 120) {
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
-            }
-        EXPECT_EQ(top, 37) << c.height;
+        const Ink fill = scan(*drawn, isBlue);
+        EXPECT_EQ(fill.minY, 37) << c.height;
         // For height 20 the grown label ends at 40 + 20 + 3 = 63, so its last row is 62. The right
         // side works the same way: 143 is the edge and 142 the last column.
-        EXPECT_EQ(bottom, 40 + int(c.height) + 2) << c.height;
-        EXPECT_EQ(left, 37) << c.height;
-        EXPECT_EQ(right, 142) << c.height;
+        EXPECT_EQ(fill.maxY, 40 + int(c.height) + 2) << c.height;
+        EXPECT_EQ(fill.minX, 37) << c.height;
+        EXPECT_EQ(fill.maxX, 142) << c.height;
         // The corner pixel is outside the rounded outline.
         EXPECT_EQ(drawn->pixel(37, 37)[0], 255) << c.height;
-    }
-}
+        // Right of the text the fill is 0.95 of its colour and 0.05 of the white base. An opaque
+        // fill would have 51 in red.
+        const int middle = 40 + int(c.height) / 2;
+        const std::uint8_t* inside = drawn->pixel(120, middle);
+        EXPECT_NEAR(inside[0], 61, 3) << c.height;
+        EXPECT_NEAR(inside[1], 110, 3) << c.height;
+        EXPECT_NEAR(inside[2], 231, 3) << c.height;
+        // The black outline darkens the outermost fill pixels on all four sides.
+        EXPECT_LT(drawn->pixel(120, 37)[2], inside[2]) << c.height;
+        EXPECT_LT(drawn->pixel(120, 40 + int(c.height) + 2)[2], inside[2]) << c.height;
+        EXPECT_LT(drawn->pixel(37, middle)[2], inside[2]) << c.height;
+        EXPECT_LT(drawn->pixel(142, middle)[2], inside[2]) << c.height;
+    }
+}
